The marker loading benchmark only times additions whose search starts at the head of the list. `addMarker` also accepts a marker to search from, meant for callers that add many markers in rising order, such as a file being read, and this benchmark never exercises it. Measure that way of loading too, next to the present figure, including a longer list. The existing benchmark should keep its name and its measurement.

`BM_AddMarkersInOrder` says in its comment that it stands for loading, but it calls `addMarker` with five arguments, so `searchFrom` stays at its default of `nullptr` and every search starts at the head. The declaration of `addMarker` describes `searchFrom` as the way for a caller adding markers in rising order, such as a file being read, to start further along. The benchmark therefore times the slow route under the name of loading, and a regression in the short route would not show in its figure.

The positions here are `i * 256`, so each marker belongs at the end of the list. With an argument of 1000, a search from the head probably steps over every marker already linked, which adds up to 0 + 1 + ... + 999 = 499500 steps per round. If each call is given the marker added just before it, there should be about one marker to look at per call, so roughly 999 for the same round. At 10000 markers the two totals are 49995000 and about 9999, so I run only the new variant at that length. Its two lengths then show whether the cost per marker stays flat, while the search from the head would mostly make the run slow.

I put the loop in one helper with a `bool`, `addMarkersOver`, and let two thin benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two figures are only worth comparing while everything except the starting point is the same, including the `freeMarkers` call inside the timed loop. Replacing the present benchmark is no good either: the search from the head is still what a caller without a hint gets, and keeping `BM_AddMarkersInOrder` at 1000 leaves its figure comparable with earlier ones. Passing `nullptr` explicitly in that variant is the same call as today, because it equals the default argument.

The hint must be a marker of the list, and `freeMarkers` releases them all at the start of each round. So `last` is declared inside the round and starts as `nullptr`; carried over from the round before, it would point to freed memory. The first marker lies at position 0, which matters because the hint is taken only while the head lies at 0; from the second marker on, that condition holds. If `addMarker` can't allocate, it returns none, and the next search simply starts at the head again.

There is no result for a test to pin down, since the hint is documented to find the same place as the search from the head; that equality belongs in the marker tests rather than here. What to check is that both variants run at 1000 and that items per second for the new one stay in the same range at 10000. The comment at the top names what the benchmarks cover and leaves out adding markers, so I extend it as well.

@@ -1,5 +1,6 @@
 // Time conversions over long tempo maps, with the index and with the walk
-// that it replaces, and sorting the marker list.
+// that it replaces, sorting the marker list, and filling it in rising order
+// with the search from the head and from the marker added last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,19 +123,32 @@
 BENCHMARK(BM_SortMarkersInOrder)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SortMarkersShuffled)->Arg(1000)->Arg(10000);
 
-// Loading: every marker is added after all that lie at or before it.
-void BM_AddMarkersInOrder(benchmark::State& state) {
+// Loading: every marker is added after all that lie at or before it. The
+// search for its place starts at the head or, as a caller adding in rising
+// order can ask for, at the marker added last.
+void addMarkersOver(benchmark::State& state, bool fromLast) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     Project project;
     for (auto _ : state) {
         freeMarkers(project);
-        for (std::uint32_t i = 0; i < count; ++i)
-            addMarker(project, MarkerType::Text, i * 256, 0, 0);
+        Marker* last = nullptr;  // none yet: the markers of the last round are gone
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Marker* added = addMarker(project, MarkerType::Text, i * 256, 0, 0, last);
+            if (fromLast) last = added;
+        }
         benchmark::DoNotOptimize(project.markers.head());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddMarkersInOrder(benchmark::State& state) {
+    addMarkersOver(state, false);
+}
+void BM_AddMarkersFromLast(benchmark::State& state) {
+    addMarkersOver(state, true);
+}
 BENCHMARK(BM_AddMarkersInOrder)->Arg(1000);
+BENCHMARK(BM_AddMarkersFromLast)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace trelvo
